When the status server process behind the ping tests fails to come up, each PingCore test dies with a bare JSON type exception, and the hint about `node tests/world/status.mjs` is never printed. If the suite is repeated in one process, a failed second start even goes unnoticed, because the ports of the first start are still trusted. A peer whose port was not reported also fails without being named. Failures should state what the process printed or which peer is missing, and old ports must not survive a failed start, so that a broken setup is not mistaken for a ping bug.

`SetUpTestSuite` starts the peer process and assigns `ready` only when its first output line parses as JSON. `SetUp` then guards each test with `ready.value("ready", false)` and a message saying that the script did not start. That guard is meant for exactly the case where the process is missing or broken, and in that case it does not work.

The cause is how `value` behaves in nlohmann JSON: the default covers a missing key in an object, not a value that is no object at all. If nothing parsed, `ready` is still a default-constructed `Json`, which is null, and `value` throws a `type_error`. The exception leaves the condition before `ASSERT_TRUE` can evaluate it, so the streamed hint is never reached. GoogleTest reports an exception thrown in `SetUp()`, which says nothing about node.

Take a machine without node. `ReadyProcess::line()` is documented as empty when the program did not start, so the input is `""`. Today parsing fails, `ready` stays null and the developer reads about a JSON type error. With the new lines the same input gives "node tests/world/status.mjs is not ready: it printed no line".

The second weakness is state. `ready` is static and is assigned only on success, while `TearDownTestSuite` deletes the process and clears only `peers`. With `--gtest_repeat`, the suite is set up again in the same process. If the second start fails, `ready` still holds the first report, the guard passes, and the tests ping ports that nobody serves any more. Those failures look like defects in the ping code.

The third is `port`. It indexes `ready["peers"][name]` on a mutable value, so an unknown name quietly inserts null and `get<int>()` then throws a type error that does not mention the peer. A report of `{"ready":true}` reaches this point today: the guard accepts it, and the failure comes later, when a port is looked up. With the new lines that report is refused in `SetUp` with "it reported no peers" and the line itself.

The smallest repair would be an `is_object()` test in front of `value`, plus a reset of `ready` in the teardown. That restores the hint but still discards the useful part, namely what the process printed. I prefer to judge the line in one place, in a free function `readReady` that returns the reason as text and fills `ready` only on success. It clears its output first, so a failed start cannot leave old ports behind, and the teardown needs no matching line that someone could forget. As a plain function of a string, it can also be tested without starting a process that fails on purpose.

Inside it I use `find` rather than `value`, because `find` returns `end()` on a value that is not an object. An array such as `[1]` therefore takes the same path as an object without the key. Comparing the member with `true` also avoids a conversion error if `ready` has another type, such as a string. Every rejection except the one for an empty line quotes the line, since that line is the best evidence of what went wrong.

For `port` I considered `ADD_FAILURE()` with a return value of 0, but then the test would carry on with an address that means nothing and collect further failures. Throwing keeps today's control flow, where an unknown peer already ends the test through an exception, and only the text improves. I use `std::runtime_error` with the peer's name, which needs `<stdexcept>`. The lookup goes through a const reference to the ports, so a wrong name no longer adds an entry to the report.

The tests should pin the outcomes that matter. One table covers an empty line, a line that is not JSON, an array, `{"ready":false}` and `{"ready":true}` without peers. Each case starts from an `out` value that already holds an old report, and it must end up null, which fixes the repeat problem in place. A valid line must give no problem and keep its port, for example 4000 for `featured`. A last case in the fixture asks for a peer name that the script has no reason to use and checks the exact message.

Nothing changes for a healthy start. The same line is parsed, the same object lands in `ready`, and `port` returns the same integer, so `make({})` sees the configuration it sees now. The comment on the shared state has to grow a little, because `ready` now has a defined empty state with a reason beside it. The wording of the guard also moves from "did not start" to "is not ready", since a process that ran and printed an error did start.

@@ -6,6 +6,7 @@
 #include "util/testing.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fy {
 namespace {
@@ -21,21 +22,45 @@
   int64_t TotalMemoryMB() override { return 8192; }
 };
 
+// Reads the first output line of the peer process into `out`. Returns "" when it reports ready peers,
+// else the reason it does not, with `out` left null so that no ports of an earlier start remain.
+std::string readReady(const std::string& line, Json& out) {
+  out = Json();
+  if (line.empty()) return "it printed no line";
+  auto parsed = json::parse(line);
+  if (!parsed) return "its first line is not JSON: " + line;
+  const Json& report = *parsed;
+  auto up = report.find("ready"); // end() too when the report is no object
+  if (up == report.end() || !(*up == true)) return "it did not report ready: " + line;
+  auto ports = report.find("peers");
+  if (ports == report.end() || !ports->is_object()) return "it reported no peers: " + line;
+  out = report;
+  return "";
+}
+
 struct PingCore : ::testing::Test {
   // The peer process starts once for the whole suite. `ready` holds its first output line parsed
-  // as JSON, including the "peers" ports and the "icon" text.
+  // as JSON, including the "peers" ports and the "icon" text; it is null when the peers are not
+  // ready, and `problem` then says why.
   static inline testing::ReadyProcess* peers = nullptr;
   static inline Json ready;
+  static inline std::string problem;
   static void SetUpTestSuite() {
     peers = new testing::ReadyProcess({"node", std::string(FY_SOURCE_DIR) + "/tests/world/status.mjs"});
-    if (auto j = json::parse(peers->line())) ready = *j;
+    problem = readReady(peers->line(), ready);
   }
   static void TearDownTestSuite() {
     delete peers;
     peers = nullptr;
   }
-  // Looks up the port the peer process reported for a named peer.
-  static int port(const char* name) { return ready["peers"][name].get<int>(); }
+  // Looks up the port the peer process reported for a named peer; throws with the name without one.
+  static int port(const char* name) {
+    const Json& ports = ready["peers"];
+    auto it = ports.find(name);
+    if (it == ports.end() || !it->is_number_integer())
+      throw std::runtime_error(std::string("status.mjs reported no port for ") + name);
+    return it->get<int>();
+  }
 
   testing::TempDir home;
   // APPDATA points into the temporary home for each test, so each core's files land there.
@@ -44,7 +69,7 @@
   std::unique_ptr<WebApp> app;
 
   void SetUp() override {
-    ASSERT_TRUE(ready.value("ready", false)) << "node tests/world/status.mjs did not start";
+    ASSERT_TRUE(problem.empty()) << "node tests/world/status.mjs is not ready: " << problem;
     make({});
   }
   // A core whose featured server is the real status server.
@@ -71,6 +96,34 @@
     }
   }
 };
+
+TEST(PeerReport, SaysWhyPeersAreNotReadyAndForgetsOldPorts) {
+  struct Case {
+    const char* line;
+    const char* problem;
+  } cases[] = {{"", "it printed no line"},
+               {"Error: no port", "its first line is not JSON: Error: no port"},
+               {"[1]", "it did not report ready: [1]"},
+               {R"({"ready":false})", R"(it did not report ready: {"ready":false})"},
+               {R"({"ready":true})", R"(it reported no peers: {"ready":true})"}};
+  for (const auto& c : cases) {
+    Json out = {{"ready", true}, {"peers", {{"featured", 1}}}}; // left by an earlier start
+    EXPECT_EQ(readReady(c.line, out), c.problem);
+    EXPECT_TRUE(out.is_null()) << c.line;
+  }
+  Json out;
+  EXPECT_EQ(readReady(R"({"ready":true,"peers":{"featured":4000}})", out), "");
+  EXPECT_EQ(out["peers"]["featured"], 4000);
+}
+
+TEST_F(PingCore, APeerWithoutAPortIsNamed) {
+  try {
+    port("no-such-peer");
+    FAIL() << "an unknown peer has a port";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "status.mjs reported no port for no-such-peer");
+  }
+}
 
 TEST_F(PingCore, FeaturedServerIsCheckingUntilItsFirstPingThenLive) {
   Json before = app->Snapshot(false);
